The command line tests leave gaps around switch values. Switches that need a value are parsed successfully with `=` or with a separate argument, but mostly not with both. Numbers just outside a range are refused, but the nearest allowed numbers are not tried. A missing value is tested for `--port` alone, and the two refused serial fault settings are not checked for a reason. Please cover these cases, including the allowed limits of the port, control code and times. A failure among the refused lists should also show the full argument list, so that it can be identified at once.

The first test mixes the two ways of giving a value on purpose: its comment names `--port=10023` as the joined form and `--line-delay 20` as the separate one. That proves the parser can read both forms, but each switch in the list gets just one of them. If `--listen=0.0.0.0` stopped working while `--listen 0.0.0.0` still did, that list would stay green. A user has no reason to expect one switch to differ from the next in this respect, so I want the opposite form covered too.

The simplest way is a second successful list in which the forms are swapped. It holds `--listen=0.0.0.0`, `--port 10023`, `--line-delay=20` and so on, and it also holds `--serial-fault=nak-reply-twice` and `--serial-fault-at=0`. I keep it as a test of its own instead of extending the first list, because giving a switch twice in one list would let the later value hide a failure of the earlier one.

The values in that list need some care. The defaults in `Options` are a port of 0, a line delay of 0, a reply timeout of 10000 ms and a `serial_fault_at` of 1. The list uses 10023, 20, 700 and 0 for these, so a switch that is accepted but never stored fails its comparison. The words and paths in the list differ from their defaults in the same way.

I limit the swapped list to switches that need a value. `--banner` and `--split-prompt` can stand bare, so for them a following argument raises a different question, namely whether it is a value at all. Mixing that question into this test would blur what a failure means. The comment in the first test therefore points to the later test only for the switches that need a value.

The second gap concerns ranges. The comment on the refused lists says that 65536 is one above the highest port, that 256 is one above the highest byte and that -1 is one below a delay of 0. Refusing these numbers shows only half of each limit. A parser whose port check was off by one, so that it refused 65535 as well, would still refuse 65536 and pass. The same holds for 255 as a control code, and for 1 where a time must be positive.

So a new test passes `--port 65535`, `--control 255`, `--line-delay 0`, `--reply-timeout 1` and `--split-prompt=1` in one list and expects exactly those numbers back. Together with the refused neighbours, each limit is then fixed from both sides. I put it directly after the refused lists, because its numbers are chosen as their neighbours and the comment can refer to them as the ones above.

The line delay needs a small extra step. Its lowest allowed value, 0, is also its default, so comparing with 0 after parsing into fresh settings would not show whether the switch did anything. I set `line_delay_ms` to 5 before the call. After `--line-delay 0` the field must be 0, and a parser that accepted the switch but stored nothing would leave 5 there and fail the check.

The third gap is the missing value. Among the refused lists, `{"--port"}` stands for this case on its own. A parser may well fetch values in one shared place, but that still has to be checked, and the test should not depend on it. I add a list with just the switch for `--listen`, `--drop`, `--control`, `--line-delay`, `--reply-timeout`, `--transfer-fault`, `--programs` and the two serial fault switches. The existing loop then requires `false` and a non-empty `error` for each of them, with fresh settings and a fresh string every time.

Those additions make the present trace too weak. `SCOPED_TRACE(args[0])` prints only the switch, so the lists `{"--control", "256"}` and `{"--control", "NUL"}` both appear as `--control`, and a bare `{"--control"}` would look the same again. With `::testing::PrintToString(args)` the three traces become `{ "--control", "256" }`, `{ "--control", "NUL" }` and `{ "--control" }`. GoogleTest already knows how to print a vector of strings, so no helper of my own is needed. The comment above the trace speaks of adding the switch, so it has to change with it.

The last gap is at the end of the serial test. `--serial-fault garbled` and `--serial-fault-at -1` must return `false`, but nothing looks at `error` afterwards, although the header promises a message whenever an argument is wrong. The present comment even says that only the refusal counts. Someone who mistypes a fault name needs that message as much as someone who mistypes a port.

Both calls share one `error` string, and that matters as soon as the reason is checked. After the refusal of `garbled` the string holds a message, so a check after the call with -1 would succeed even if that second call wrote nothing. I clear `error` before each of the two calls, so that each message must come from the call just made. I considered moving both lists into the general table of refusals, but the one with -1 belongs next to the accepted 0: the comment uses the pair to show that 0 is the lowest position.

None of this needs a change in the parser, as far as the header and the comments tell. The expectations follow from the documented limits and from the two value forms that the tests already describe. I leave the wording of the messages unchecked and require only that they are not empty, because the exact text is something the parser should stay free to improve. The new checks use the macros and types that the tests already use, so the includes stay as they are.

@@ -23,7 +23,8 @@
     ProgramSettings s;
     std::string error;
     // Values come in both forms on purpose, joined as in --port=10023 and as a separate argument
-    // as in --line-delay 20, so this list covers the two ways of reading a value.
+    // as in --line-delay 20, so this list covers the two ways of reading a value. A later test
+    // gives the switches that need a value the opposite form.
     ASSERT_TRUE(qorsim::parse_command_line({"--listen",
                                             "0.0.0.0",
                                             "--port=10023",
@@ -96,6 +97,37 @@
     EXPECT_NE(std::string(qorsim::help_text()).find("--transfer-fault"), std::string::npos);
 }
 
+TEST(CommandLineTest, NeededValuesMayTakeTheOppositeForm) {
+    ProgramSettings s;
+    std::string error;
+    // The switches that need a value, each in the opposite form to the one it has in
+    // EverySwitchSetsItsOption, or in SerialLineSwitches for the two serial fault switches. No
+    // value here is a default, so a switch that is accepted but not stored fails its check.
+    ASSERT_TRUE(qorsim::parse_command_line({"--listen=0.0.0.0",
+                                            "--port",
+                                            "10023",
+                                            "--line-delay=20",
+                                            "--drop=command",
+                                            "--control=SYN",
+                                            "--reply-timeout=700",
+                                            "--transfer-fault=no-close",
+                                            "--programs=/tmp/p",
+                                            "--serial-fault=nak-reply-twice",
+                                            "--serial-fault-at=0"},
+                                           s, error))
+        << error;
+    EXPECT_EQ(s.options.listen_address, "0.0.0.0");
+    EXPECT_EQ(s.options.port, 10023);
+    EXPECT_EQ(s.options.line_delay_ms, 20);
+    EXPECT_EQ(s.options.drop, DropPoint::kMidCommand);
+    EXPECT_EQ(s.options.control_code, 0x16);
+    EXPECT_EQ(s.options.reply_timeout_ms, 700);
+    EXPECT_EQ(s.options.transfer_fault, TransferFault::kNoClose);
+    EXPECT_EQ(s.programs_dir, "/tmp/p");
+    EXPECT_EQ(s.options.serial_fault, qorsim::SerialFault::kNakReplyTwice);
+    EXPECT_EQ(s.options.serial_fault_at, 0);
+}
+
 TEST(CommandLineTest, WrongArgumentsAreRefusedWithAReason) {
     // Several lists sit one step outside a range: 65536 is one above the highest port, 256 one
     // above the highest byte, -1 one below a delay of 0. The others leave out a value, use an
@@ -104,6 +136,15 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "65536"},
         {"--port"},
+        {"--listen"},
+        {"--drop"},
+        {"--control"},
+        {"--line-delay"},
+        {"--reply-timeout"},
+        {"--transfer-fault"},
+        {"--programs"},
+        {"--serial-fault"},
+        {"--serial-fault-at"},
         {"--drop", "later"},
         {"--control", "256"},
         {"--control", "NUL"},
@@ -114,14 +155,32 @@
         {"--split-prompt=0"},
     };
     for (const auto& args : cases) {
-        // Adds the switch to each failure below, which would otherwise not tell which list was
-        // being parsed.
-        SCOPED_TRACE(args[0]);
+        // Adds the whole list to each failure below. The switch alone would not tell which list
+        // was being parsed, since several lists start with the same one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProgramSettings s;
         std::string error;
         EXPECT_FALSE(qorsim::parse_command_line(args, s, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CommandLineTest, LimitsOfTheRangesAreAccepted) {
+    ProgramSettings s;
+    std::string error;
+    // The allowed neighbours of the numbers refused above. A line delay of 0 is also the default,
+    // so the field starts with another value to show that the switch sets it.
+    s.options.line_delay_ms = 5;
+    ASSERT_TRUE(qorsim::parse_command_line(
+        {"--port", "65535", "--control", "255", "--line-delay", "0", "--reply-timeout", "1",
+         "--split-prompt=1"},
+        s, error))
+        << error;
+    EXPECT_EQ(s.options.port, 65535);
+    EXPECT_EQ(s.options.control_code, 255);
+    EXPECT_EQ(s.options.line_delay_ms, 0);
+    EXPECT_EQ(s.options.reply_timeout_ms, 1);
+    EXPECT_EQ(s.options.split_prompt_ms, 1);
 }
 
 TEST(CommandLineTest, SerialLineSwitches) {
@@ -157,10 +216,15 @@
     EXPECT_TRUE(s.options.compressed_transfer);
     EXPECT_EQ(s.options.serial_fault, qorsim::SerialFault::kNakReplyTwice);
     EXPECT_EQ(s.options.serial_fault_at, 0);
-    // These reuse s and error, because only the refusal counts here. With -1 refused and 0
-    // accepted above, 0 is the lowest position a fault can have.
+    // These reuse s, because only the refusal and its reason count here; error is cleared so that
+    // each reason comes from its own call. With -1 refused and 0 accepted above, 0 is the lowest
+    // position a fault can have.
+    error.clear();
     EXPECT_FALSE(qorsim::parse_command_line({"--serial-fault", "garbled"}, s, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(qorsim::parse_command_line({"--serial-fault-at", "-1"}, s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
